The text field does not cope with broken UTF-8. When a typed lead byte is not followed by its own continuation bytes, the field takes the ordinary characters after it as part of the sequence, so a letter ends up inside a broken character and an Enter can be swallowed without submitting. SetText and SetTextWithoutNotify store such bytes as they come.

The field should hold well-formed UTF-8 only: broken bytes are dropped from typed and set text, the characters around them survive, a line break after them still submits, and characterLimit counts what remains. Well-formed text must behave as it does today.

InputText takes the first byte of each sequence, asks SequenceLength how many bytes that byte announces, and cuts that many bytes out of the typed text. It never looks at the bytes it cuts out after the first. The only broken input it recognises is a byte that cannot start a sequence, which it skips, and a sequence that runs past the end of the input, where it stops. A lead byte followed by something other than continuation bytes is taken as a whole character.

The consequences are easy to follow with an empty, focused field and no limit. Typing the bytes 0xC3, 'a', '\n' makes 0xC3 announce two bytes, so the pair 0xC3 'a' is appended as one character. The line break is then seen and the field submits, but the string that onEndEdit carries has a dangling 0xC3 in front of the 'a'. Any code that decodes that string has to deal with the damage.

The line break itself can be lost too. With 'A', 'b', 0xE2, '\n', the byte 0xE2 announces three bytes while only two are left, so the loop breaks there. The field holds "Ab", but submit is still false and the Enter has done nothing. With 0xC3 directly before '\n' it is worse, because the line break becomes the second byte of the supposed character and is stored in a one-line field.

The setters have the same gap by another route. Assign passes its text through FirstCharacters, which returns the text whole when the limit is 0 and otherwise only looks for a place to cut. With a limit of 2, the three bytes 'a', 0x80, 'b' come back unchanged, since 0x80 is passed over as a continuation byte and only two character starts are counted. Backspace then removes the 'b' and leaves 'a' followed by 0x80, which the label is also given.

The cause is that nothing decides whether a character is really there. The lead byte's announcement is trusted when typing, and the setters check nothing. So I want one function that answers how many bytes the well-formed character at the start of a string takes, with 0 meaning that none starts there. CharacterLength does this: it takes the announced length, requires enough bytes, and requires each byte after the lead to be a continuation byte.

Having the right number of continuation bytes is not enough for well-formed UTF-8. A code point written in more bytes than it needs is not valid, nor is a surrogate between 0xD800 and 0xDFFF, nor a value above 0x10FFFF. To test these I assemble the code point while checking the continuation bytes and compare it with the smallest value that its length may carry. The lead byte contributes its low bits through a mask of 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

What to do after a failure matters as much as detecting it. If I skipped the announced length, the innocent bytes after a broken lead would still be lost. CharacterReader therefore passes over a single byte and tries again at the next one. Leftover continuation bytes of a damaged sequence fail in the same way one after another, and the first intact character behind them is read normally.

I considered replacing each broken sequence with U+FFFD, as many decoders do. The present typing loop already skips a stray byte without putting anything in its place, so dropping is the rule the field follows today, and I extend it to the other broken forms. A replacement mark would also use up room under characterLimit and would have to be deleted by the player, although nobody typed it.

I also considered checking only in InputText, since that is where the Enter gets lost. That would leave the setters free to store broken bytes, and the next keystroke would build on them. Assign is the common path for the setters, typing and Backspace, so FirstCharacters is the right place to clean the text. It now returns a new std::string, because the kept characters may no longer be one contiguous piece of the input. InputText still needs the reader itself, as it must see line breaks and count characters before it calls Assign.

With the new lines, 0xC3, 'a', '\n' gives "a" and submits: CharacterLength finds that 'a' is no continuation byte, the reader drops 0xC3, and the 'a' and the line break are read as characters of their own. Likewise 'A', 'b', 0xE2, '\n' gives "Ab" and submits. Setting 'a', 0x80, 'b' with a limit of 2 stores "ab", and a Backspace then leaves "a".

Some results for callers change with this. Assign compares the cleaned text with text_, so setting a string that differs from the stored one only by broken bytes changes nothing and raises no onValueChanged. A string made of nothing but broken bytes counts as empty, so the placeholder is shown, given that UpdateDisplay probably keys it on the text being empty. Text that is well-formed passes through unchanged apart from the limit, which still cuts "aéb" to three bytes at a limit of 2.

CountCharacters can stay as it is. It counts the bytes that are not continuation bytes, which equals the number of characters once the stored text is well-formed, and InputText calls it only on a copy of text_. Backspace relies on the same guarantee: stepping back over continuation bytes now always ends at the lead byte of a whole character. Both deserve a comment saying so, because their correctness depends on what Assign stores.

The checks for control characters, line breaks and a full field keep their order and conditions, and they still test the first byte of the character. A sequence cut off at the end of one call is still dropped and not joined with the next call. Line breaks passed to SetText are still kept, because FirstCharacters only asks whether a character is well-formed, and changing that would be a separate decision about the setters.

Tests should type a lead byte followed by a letter, and one followed by a line break, and check both the text and that onEndEdit is raised once. A setter test should mix broken bytes with characters of one to four bytes under a limit and compare the exact result. It should also cover an overlong form, a surrogate and a value above 0x10FFFF. One more should set the same text with an extra stray byte and expect no onValueChanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string one code point at a time and keeps a label and a placeholder in step with
- * it. Setters, typing and Backspace all pass their result to Assign, which applies the limit,
+ * it. Setters, typing and Backspace all pass their result to Assign, which drops the bytes that
+ * belong to no well-formed character (so text_ is always valid UTF-8), applies the limit,
  * stores, refreshes the display and then notifies. Focus is shared with the EventSystem when the
  * world has one, and EndEdit clears both sides before it raises onEndEdit.
  */
@@ -28,6 +29,54 @@
     return 0;  // not a lead byte
 }
 
+// The bytes taken by the well-formed character at the start of s; 0 when none starts there.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t len = SequenceLength(lead);
+    if (len <= 1) return len;
+    if (len > s.size()) return 0;  // cut off
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each byte after it 6 more.
+    char32_t code = lead & (0x7Fu >> len);
+    for (unsigned char b : s.substr(1, len - 1)) {
+        if (!IsContinuation(b)) return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    // UTF-8 allows only the shortest form of a code point, no surrogates, and nothing above
+    // U+10FFFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kSmallest[len] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return len;
+}
+
+// Walks the well-formed characters of a string and passes over the bytes that belong to none.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view s) : rest_(s) {}
+
+    // Moves to the next character; false when there is none left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::size_t len = CharacterLength(rest_);
+            if (len > 0) {
+                character_ = rest_.substr(0, len);
+                rest_.remove_prefix(len);
+                return true;
+            }
+            // One byte only: what follows a broken lead byte may be a character of its own.
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+    std::string_view character() const { return character_; }
+
+private:
+    std::string_view rest_;
+    std::string_view character_;
+};
+
+// For well-formed text, such as text_: there each character has exactly one lead byte.
 std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char b : s)
@@ -35,18 +84,17 @@
     return n;
 }
 
-// The first `limit` characters of s (all of it when limit is 0).
-std::string_view FirstCharacters(std::string_view s, int limit) {
-    if (limit <= 0) return s;
+// The first `limit` well-formed characters of s (all of them when limit is 0).
+std::string FirstCharacters(std::string_view s, int limit) {
+    std::string kept;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        // The cut falls where the next character starts, never inside one: "aéb" with limit 2
-        // returns 3 bytes, since é takes two.
-        if (chars == static_cast<std::size_t>(limit)) return s.substr(0, i);
-        ++chars;
+    for (CharacterReader reader(s); reader.Next(); ++chars) {
+        // The cut falls between two characters, never inside one: "aéb" with limit 2 returns
+        // 3 bytes, since é takes two.
+        if (limit > 0 && chars == static_cast<std::size_t>(limit)) break;
+        kept += reader.character();
     }
-    return s;
+    return kept;
 }
 
 }  // namespace
@@ -59,9 +107,9 @@
 }
 
 void TextInput::Assign(std::string text, bool notify) {
-    text = std::string(FirstCharacters(text, characterLimit));
-    // Compared after the cut, so text that differs only beyond the limit changes nothing and
-    // raises nothing.
+    text = FirstCharacters(text, characterLimit);
+    // Compared after the cut, so text that differs only beyond the limit or in broken bytes
+    // changes nothing and raises nothing.
     if (text == text_) return;
     text_ = std::move(text);
     UpdateDisplay();
@@ -104,17 +152,11 @@
     std::string next = text_;
     std::size_t count = CountCharacters(next);
     bool submit = false;
-    for (std::size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        const std::size_t len = SequenceLength(lead);
-        if (len == 0) {  // a stray byte of a broken sequence
-            ++i;
-            continue;
-        }
-        // A sequence cut off at the end of the input is dropped, not kept for the next call.
-        if (i + len > typed.size()) break;
-        const std::string_view character = typed.substr(i, len);
-        i += len;
+    // The reader drops broken sequences, also one cut off at the end of the input: it is not
+    // kept for the next call. A line break right after a broken sequence still submits.
+    for (CharacterReader reader(typed); reader.Next();) {
+        const std::string_view character = reader.character();
+        const auto lead = static_cast<unsigned char>(character.front());
         if (lead == '\n' || lead == '\r') {
             submit = true;
             break;
@@ -135,7 +177,7 @@
     if (!isFocused() || !interactable || text_.empty()) return;
     std::size_t cut = text_.size() - 1;
     // Steps back to the lead byte so the whole character goes: in "aé" cut moves from 2 to 1,
-    // leaving "a".
+    // leaving "a". Assign stores well-formed text only, so there always is a lead byte to find.
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut])))
         --cut;
     Assign(text_.substr(0, cut), true);
